The login screen tests can hardly look at a login attempt that is still running. The shared submit step returns only once the busy overlay has gone, so nothing checks that the screen waits for a slow reply. Nothing checks either what happens when the screen is dropped in the middle of a login, or when an accepting reply comes after the deadline. Please let the tests hold a server reply and release it when they choose, and cover those three situations. The overlay check for Return in the user name field should also run while the server holds the request.

The login screen has three states that matter to a user: the form, the running attempt and the outcome. The fixture's `submit()` drives the form and then waits until `loginInProgressView()` is null, so a test built on it resumes only after the attempt has ended. That suits tests of outcomes, but it hides the running attempt, which is where a screen with an asynchronous request is most likely to go wrong.

The one place here that looks at the overlay is the test for Return in the user name field. It taps Return and reads the overlay's frame and label straight away. That works because request callbacks arrive on the main thread, and the test does not run the main loop between the tap and the checks. It shows that the overlay goes up, but not that it stays up once the server has the request.

The test server already has what I need. An `HttpTestReply` carries `holdBeforeHead` and `holdBeforeBody`, each a shared `Gate` at which the reply stops until the gate is opened. `hasWaiter()` reports that the reply has got that far. With these a test can stop an attempt at a known point without sleeping or guessing at timing.

I considered the trickling reply as a way to keep an attempt running. It would make the window depend on an interval and a body length, and the test could not say at which point of the reply it is looking. A gate gives an exact point and an exact release, so I prefer it.

The first step is to split `submit()`. One helper types both fields and taps Return, another waits for the overlay to go, and `submit()` becomes the two in sequence. The existing tests keep calling `submit()` with the same arguments and get the same behaviour. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and `submit()` would otherwise go on to wait after a failed tap.

The second step is a helper that queues a reply with a gate and returns the gate. It takes the point of the hold as an option and defaults to holding before the head. A small companion waits until the reply is at its gate. If an assertion fails before the test opens the gate, nothing hangs, because the server opens the gates of queued replies when it stops.

Dropping the screen needs a change to the setup. At present `SetUp` builds the controller inline and `TearDown` detaches it from the window and resets it. A test that replaces the screen would have to repeat both sequences, including the order that matters: the window holds a raw pointer, so its root must be cleared before the controller dies. I move each sequence into its own helper, and `SetUp` and `TearDown` call them. `makeKeyAndVisible()` stays in `SetUp` after the root is set, so the first appearance happens as before.

The first new test runs four cases: an accepting and a refusing reply, each held before the head and before the body. While the reply is held, the overlay must be up, the keyboard hidden, the delegate silent and no alert shown. The hold before the body matters because the status 200 can already have been sent at that point, and a screen that acted on the status alone would be wrong. Once the gate opens, the accepting cases give one `true` callback and no alert, and the refusing ones give no callback and one alert.

Take the accepting reply `{"authenticated": true}` held before its body. With the present helpers, `submit()` would wait for an overlay that cannot go until the body arrives or the login deadline passes, so the test has no chance to open a gate and the wait probably runs out. With the split, the test sees `delegate.calls` empty and the overlay non-null, opens the gate, and then finds `delegate.calls` equal to `{true}`.

The second new test drops the screen while an accepting reply that carries a key is held, and shows a fresh screen in the same window. The controller clears its links to its request when it dies, so the first reply has nobody to tell. I then open the gate and run a second login that is refused. Making the second reply a refusal keeps the check sharp: any callback or stored key could come only from the first reply. The test expects two requests, no callbacks, one alert and an empty stored key.

That second login also gives the main loop work after the gate has opened, which is when a stray callback would have a chance to be delivered. I do not claim that the first reply has been fully processed by then, since the request may well be cancelled with the screen. The expectations hold in either case, so the test does not depend on which of them happens.

The third new test covers the deadline. It lowers `kLoginDeadlineSetting` to 1.5 seconds, as the trickling test does, and holds an accepting reply past that time. The attempt must fail with one "Login Failed" alert and keep both texts in the form. The test then opens the gate and runs a refused login, after which there must still be no callback, no stored key and no `kEncryptionKeySetDefault` flag. The trickling case has a server that keeps sending, while this one has a server that has sent nothing at all before the deadline.

I clear the shown alerts between the two logins in the deadline test. Whether a second failure makes a new alert or shows the earlier one again is the screen's own affair, and a total across both attempts would tie the test to that detail. Counting one alert per attempt is enough.

The Return test changes a little as well. Its reply is now held, so the frame and the label are read while the server has the request, and the gate is opened before the wait for the callback. Its existing expectations all stay, including the body `username=ann&password=`. The comment at the top has to mention the new helpers too, since it describes `submit()` as the way a test drives the screen. I include `support/http_test_server.h` directly because the fixture now names `Gate` itself.

@@ -3,6 +3,8 @@
  * for https redirects. Each test gets a new controller as the window's root, reset user defaults
  * and no shown alerts. submit() types both fields, taps Return and waits for the overlay to go.
  * Every outcome removes the overlay, so the checks that follow see a finished attempt.
+ * To look at an attempt that is still running, a test queues its reply with enqueueHeld(), calls
+ * startLogin() and awaitHeld(), and later opens the reply's gate and calls awaitOutcome().
  * GateDelegate records each success callback, so an empty list means the gate stayed shut.
  */
 #include "social/login_view_controller.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/view_dump.h"
 #include "social/keychain_item_wrapper.h"
 #include "support/host_names.h"
+#include "support/http_test_server.h"
 #include "support/nginx_server.h"
 #include "support/request_fixture.h"
 #include "support/run_loop_wait.h"
@@ -44,30 +47,63 @@
     RequestFixture::SetUp();
     platform::UserDefaults::resetStandardForTesting();
     platform::AlertView::clearShownAlerts();
+    showLogin();
+    window.makeKeyAndVisible();
+  }
+  void TearDown() override {
+    dropLogin();
+    platform::AlertView::clearShownAlerts();
+    RequestFixture::TearDown();
+  }
+
+  // Where a held reply stops: before any of it is sent, or between its head and its body.
+  enum class Hold { BeforeHead, BeforeBody };
+
+  // Makes a new controller and puts it in the window.
+  void showLogin() {
     login = std::make_shared<LoginViewController>();
     login->setLoginURL(server.url("/login"));
     login->setDelegate(&delegate);
     window.setRootViewController(login.get());
-    window.makeKeyAndVisible();
   }
   // The window's root is detached before the controller is destroyed, because the window holds
   // only a raw pointer to it.
-  void TearDown() override {
+  void dropLogin() {
     window.setRootViewController(nullptr);
     login.reset();
-    platform::AlertView::clearShownAlerts();
-    RequestFixture::TearDown();
-  }
-
-  // Types both fields and taps Go on the keyboard, then waits for the reply to land.
-  void submit(const std::string& user, const std::string& password) {
+  }
+
+  // Queues a reply that the server holds until the test opens the returned gate. The server opens
+  // it too when it stops, so a test that fails early does not hang.
+  std::shared_ptr<testsupport::Gate> enqueueHeld(testsupport::HttpTestReply reply,
+                                                 Hold hold = Hold::BeforeHead) {
+    auto gate = std::make_shared<testsupport::Gate>();
+    (hold == Hold::BeforeHead ? reply.holdBeforeHead : reply.holdBeforeBody) = gate;
+    server.enqueue(std::move(reply));
+    return gate;
+  }
+  // Waits until the server has read the request and its reply has stopped at the gate.
+  void awaitHeld(const testsupport::Gate& gate) {
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.hasWaiter(); }));
+  }
+
+  // Types both fields and taps Go on the keyboard. The attempt is still running afterwards, unless
+  // the URL was refused.
+  void startLogin(const std::string& user, const std::string& password) {
     login->usernameField()->setText(user);
     login->passwordField()->setText(password);
     ASSERT_TRUE(login->passwordField()->becomeFirstResponder());
     ASSERT_TRUE(platform::Keyboard::shared().tapReturnKey());
-    // Both requestFinished and requestFailed remove the overlay, and a refused URL removes it
-    // synchronously, so this wait ends every kind of attempt.
+  }
+  // Both requestFinished and requestFailed remove the overlay, and a refused URL removes it
+  // synchronously, so this wait ends every kind of attempt.
+  void awaitOutcome() {
     ASSERT_TRUE(testsupport::waitFor([&] { return login->loginInProgressView() == nullptr; }));
+  }
+  // A whole attempt: starts it, then waits for the reply to land.
+  void submit(const std::string& user, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(startLogin(user, password));
+    awaitOutcome();
   }
 
   // Reads through a new wrapper, so the result comes from the keychain. It is "" when no item
@@ -173,18 +209,71 @@
 }
 
 TEST_F(LoginViewControllerTest, ReturnInTheUserNameFieldSubmitsAtOnce) {
-  server.enqueue(replyWith(200, {}, R"({"authenticated": true})"));
+  const auto held = enqueueHeld(replyWith(200, {}, R"({"authenticated": true})"));
   login->usernameField()->setText("ann");
   // viewWillAppear gave the keyboard to the user name field, so Return there submits with the
   // password still empty.
   ASSERT_TRUE(platform::Keyboard::shared().tapReturnKey());  // the user name field has it
   EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+  awaitHeld(*held);
   ASSERT_NE(login->loginInProgressView(), nullptr);
-  // The frame is checked before the reply lands, while the overlay is still up.
+  // The frame is checked while the server holds the reply, so the overlay is still up.
   EXPECT_EQ(login->loginInProgressView()->frame(), platform::Rect(85, 80, 150, 150));
   EXPECT_EQ(login->loginInProgressView()->labelView()->text(), "Loggin in. . .");
+  held->open();
   ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.calls.empty(); }));
   EXPECT_EQ(server.requests().at(0).body, "username=ann&password=");
+}
+
+// The outcome waits for the whole reply: a head with status 200 decides nothing by itself.
+TEST_F(LoginViewControllerTest, TheOverlayStaysUntilTheWholeReplyIsIn) {
+  struct Case {
+    const char* name;
+    Hold hold;
+    const char* body;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"accepted, no head yet", Hold::BeforeHead, R"({"authenticated": true})", true},
+      {"accepted, no body yet", Hold::BeforeBody, R"({"authenticated": true})", true},
+      {"refused, no head yet", Hold::BeforeHead, R"({"authenticated": false})", false},
+      {"refused, no body yet", Hold::BeforeBody, R"({"authenticated": false})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate.calls.clear();
+    platform::AlertView::clearShownAlerts();
+    const auto held = enqueueHeld(replyWith(200, {}, c.body), c.hold);
+    startLogin("ann", "pw");
+    awaitHeld(*held);
+    EXPECT_NE(login->loginInProgressView(), nullptr);
+    EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+    held->open();
+    awaitOutcome();
+    EXPECT_EQ(delegate.calls, c.passes ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(platform::AlertView::shownAlerts().size(), c.passes ? 0u : 1u);
+  }
+}
+
+// The first reply would open the gate and store a key, but its screen is gone. The second login is
+// refused, so any callback or key could come only from the first.
+TEST_F(LoginViewControllerTest, AScreenDroppedDuringItsLoginReportsNothing) {
+  const auto held = enqueueHeld(
+      replyWith(200, {}, R"({"authenticated": true, "encryption_key": "Zmlyc3Q="})"));
+  startLogin("ann", "pw");
+  awaitHeld(*held);
+  dropLogin();
+  showLogin();
+  EXPECT_EQ(login->loginInProgressView(), nullptr);
+  held->open();
+  server.enqueue(replyWith(200, {}, R"({"authenticated": false})"));
+  submit("ann", "pw");
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(platform::AlertView::shownAlerts().size(), 1u);
+  EXPECT_EQ(storedKey(), "");
 }
 
 // The second login's reset replaces the first key. The third reply's null key sets the flag false.
@@ -278,6 +367,29 @@
   ASSERT_TRUE(nginx->awaitAccessLogLines(2));
 }
 
+// A login that failed at the deadline stays failed when its accepting reply comes after all.
+TEST_F(LoginViewControllerTest, AReplyAfterTheDeadlineChangesNothing) {
+  platform::ScopedSetting deadline(kLoginDeadlineSetting, platform::Value(1.5));
+  const auto held = enqueueHeld(
+      replyWith(200, {}, R"({"authenticated": true, "encryption_key": "Zmlyc3Q="})"));
+  submit("ann", "pw");
+  ASSERT_TRUE(held->hasWaiter());
+  ASSERT_EQ(platform::AlertView::shownAlerts().size(), 1u);
+  EXPECT_EQ(platform::AlertView::shownAlerts()[0]->title(), "Login Failed");
+  EXPECT_EQ(login->usernameField()->text(), "ann");
+  EXPECT_EQ(login->passwordField()->text(), "pw");
+
+  // The next login is refused, so a callback or a key could come only from the late reply.
+  held->open();
+  platform::AlertView::clearShownAlerts();
+  server.enqueue(replyWith(200, {}, R"({"authenticated": false})"));
+  submit("ann", "pw");
+  EXPECT_EQ(platform::AlertView::shownAlerts().size(), 1u);
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(storedKey(), "");
+  EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(kEncryptionKeySetDefault));
+}
+
 // A server that trickles its reply (each byte resets the idle time-out) cannot hold the
 // gate: at the deadline the overlay goes and the login fails once, by name and by number.
 TEST_F(LoginViewControllerTest, ATricklingServerFailsTheLoginAtTheDeadline) {
